Resolving one word of the vocabulary into a table entry is harder to follow than it should be. The loop keeps going after a step has failed, stores the failure value in the entry as if it were an offset, and relies on a flag to discard the entry later. The attribute class is also looked up twice in one calculation, and the 16-bit range of an offset is checked in one place but narrowed in another. Please simplify this so that the rule for accepting a word is plain to read. The entries, their order and their contents must stay the same.

Two functions share the work here. `offset` turns a step written as `concept.attribut` into a byte offset in the handle array, or -1. `entrees` walks the words, calls `offset` for each step, and keeps the entries whose steps all resolve. The result is right, but the rule for keeping a word is spread over a flag, a counter and a final test, so a reader has to simulate the loop to be sure that a half-resolved entry never gets out.

The awkward part is what happens on failure. When `offset` answers -1, the loop sets `complet` to false, still writes `int16_t(o)` into `e.pas`, increments `n`, and goes on to the next step. In a `repi_entree`, a first step of -1 is `REPI_PROGRAMME`, which marks a query-program entry and not a path. So for a moment the loop builds a record that means something else, and only the later test on `complet` keeps it out of the vector. Nothing is wrong today, but anyone who touches that test has to know this.

The range of the offset is also split between the two functions. `offset` compares against `INT16_MAX` and then returns an `int32_t`, and the caller casts it back to `int16_t` without saying why that is safe. If `offset` returns `int16_t` itself, the check and the narrowing sit on the same line and the cast in the caller is no longer needed. I keep -1 as the failure value, because valid offsets are never negative and the other early returns already use it. The comment above the function should mention the range too, since it currently gives only two of the reasons for a -1.

Inside `offset`, `bd_meta_classe_de(ctx, MC_attr)` appears once to get the rank and again to get the count. Both calls must concern the same class, so a single local named `classe` states that directly and shortens two dense lines. I could go further and compute the filter, class and count once for the whole vocabulary, but that means passing a small record through every function. That would be a performance change with more plumbing, and it would not make the acceptance rule any clearer.

For the words themselves, I move the handling of one word into a helper, `entree`, that fills a `repi_entree` and answers whether the word is usable. It returns false at the first step that does not resolve, so a failed offset is never stored. At the end it answers `n != 0`, which covers a word without any step. `entrees` then only zero-fills an entry, asks the helper, and pushes the entry on success. I prefer this to a `break` in the existing loop, because a `break` would still need the flag to tell a failure from the normal end of the steps.

Take a word with two steps, the first at rank 5 and the second absent from the loaded meta-model. With 8-byte pointers, the present loop stores 40 and then -1, sets `chemin` to 2, and drops the entry because `complet` is false. The new helper stores 40, gets -1 for the second step and returns false, so the entry is dropped as well. If both steps resolve, at ranks 5 and 7, both forms give steps 40 and 56 with a count of 2, plus `REPI_CHEMIN_UNIQ` when `universel` is set.

At the upper limit, rank 4095 gives 32760, which fits, while rank 4096 gives 32768 and is refused with -1, both before and after. One difference remains: steps after a failed one are no longer looked up. Those lookups probably only read the meta-model, so the resulting tables should not change, but it is worth checking that none of them raises for a missing concept.

A test should pin down the vector's contents and not the helper. Useful words are a fully resolved path, a path whose first step is missing, a path whose last step is missing, and a word with no step. Only the first should yield an entry, and the kept words should stay in their given order. Unused steps should still be zero, which holds because each entry starts from `repi_entree e{}`. A case on each side of the 16-bit limit would cover the narrowing that now lives in `offset`.

@@ -22,8 +22,9 @@
 constexpr int32_t VERSION = 2;
 
 /* The byte offset of `concept.attribut` in the array, or -1 when the loaded
-** meta-model does not have it or the array does not hold it. */
-int32_t offset(contexte_module* ctx, void* const* metas, const char* chemin)
+** meta-model does not have it, the array does not hold it or the offset is
+** too large for an entry's step. */
+int16_t offset(contexte_module* ctx, void* const* metas, const char* chemin)
 {
     const char* point = std::strchr(chemin, '.');
     if (!point) return -1;
@@ -31,10 +32,28 @@
     const meta_attr* a = bd_pmattr_from_nom_tf(ctx, comp.c_str(), point + 1, BD_FILTRE_TOUS);
     if (!a) return -1;
     uint32_t filtre = bd_tool_filter(ctx);
-    uint32_t i = ind_meta_filtre(ctx, filtre, bd_meta_classe_de(ctx, MC_attr), a);
-    if (i >= nb_meta_filtre(ctx, filtre, bd_meta_classe_de(ctx, MC_attr)) || metas[i] != a) return -1;
+    const bd_meta_classe* classe = bd_meta_classe_de(ctx, MC_attr);
+    uint32_t i = ind_meta_filtre(ctx, filtre, classe, a);
+    if (i >= nb_meta_filtre(ctx, filtre, classe) || metas[i] != a) return -1;
     size_t o = size_t(i) * sizeof(void*);
-    return o <= INT16_MAX ? int32_t(o) : -1;
+    return o <= INT16_MAX ? int16_t(o) : int16_t(-1);
+}
+
+/* Fills `e` (zeroed by the caller) with the path of one word; false when the
+** word has no step or one that does not resolve, and `e` is then not to be
+** used. */
+bool entree(contexte_module* ctx, void* const* metas, const qor_repi_mot& mot, repi_entree& e)
+{
+    uint32_t n = 0;
+    for (const char* pas : mot.pas) {
+        if (!pas) break;
+        int16_t o = offset(ctx, metas, pas);
+        if (o < 0) return false;
+        e.pas[n++] = o;
+    }
+    e.nom = mot.mot;
+    e.mot.chemin = n | (mot.universel ? uint32_t(REPI_CHEMIN_UNIQ) : 0u);
+    return n != 0;
 }
 
 /* The entries of the words whose every step resolves. */
@@ -43,17 +62,7 @@
     std::vector<repi_entree> t;
     for (int32_t i = 0; i < nb; i++) {
         repi_entree e{};
-        e.nom = mots[i].mot;
-        uint32_t n = 0;
-        bool complet = true;
-        for (const char* pas : mots[i].pas) {
-            if (!pas) break;
-            int32_t o = offset(ctx, metas, pas);
-            if (o < 0) complet = false;
-            e.pas[n++] = int16_t(o);
-        }
-        e.mot.chemin = n | (mots[i].universel ? uint32_t(REPI_CHEMIN_UNIQ) : 0u);
-        if (complet && n) t.push_back(e);
+        if (entree(ctx, metas, mots[i], e)) t.push_back(e);
     }
     return t;
 }
